In the scrapbook viewer, the pages turn only through the on-screen buttons, so leafing through a long book means aiming the mouse for each spread. Let Page Up turn back and Page Down turn forward, one turn per key press, without disturbing a magnified photo or a pressed button.

Each frame, vscrapbook_run advances a running turn and then looks for a new left-button press that closes a magnified photo. Neither step reads a key. The turns themselves are vscrapbook_pageback and vscrapbook_pageforward, whose signatures mark them as button handlers. If a reader presses Page Down on the first spread, inputchanged[key_next] and inputheld[key_next] are both 1, yet curpage stays 0.

I want the keys to call those same two handlers, so that sound, direction and page limits stay in one place. I expect the handlers to refuse a turn at either end of the book and while turncounter is not zero, which still has to be checked. The getkey queue is the other source of keys, but it auto-repeats in some modes and other code may be reading it. The inputheld and inputchanged pair is what the mouse test already uses. inputchanged stays set until a consumer clears it, so I clear it on reading. With both values at 1, the first frame gives one turn. In the next frame inputchanged is 0 while inputheld is still 1, and nothing more happens until a new key event.

Both keys are read before any condition is tested, so a press at a bad moment is dropped and does not fire later. There are three such moments. Outside phase_interactive the screen is entering or leaving. While camera->spin.y equals magnifyheading, which is 180, a turn would run behind the photo. While butmode is but_pressedmode, a button's handler is still waiting to run, and changing curpage under a pending delete could make it act on a different page from the one chosen. If both keys arrive in one frame, Page Up wins.

A test should set both arrays for key_next on a book of five pages, run one frame and expect curpage 2, then keep the key held until the turn has finished and expect curpage still 2. It should also press the key while a photo is magnified, close the photo and expect no late turn. One thing to check is whether the free camera in updatecamera reads these two keys, because clearing their marks would hide the presses from it.

@@ -200,6 +200,26 @@
     }
 }
 
+// True once for a press: the mark is cleared here, so a key held down does not count again.
+bool keypressed(int code) {
+    bool pressed = inputchanged[code] && inputheld[code];
+    inputchanged[code] = 0;
+    return pressed;
+}
+
+// Page Up and Page Down turn the book as the page buttons do.
+void turnkeys() {
+    // Both are read before the tests, so a press that comes at a bad moment is dropped, not kept.
+    bool back = keypressed(key_prior), forward = keypressed(key_next);
+    if (screenphase != phase_interactive || camera->spin.y == magnifyheading) return;
+    // A pressed button's handler has yet to run and must find the spread it was pressed on.
+    if (butmode == but_pressedmode) return;
+    if (back)
+        vscrapbook_pageback(0, nullptr);
+    else if (forward)
+        vscrapbook_pageforward(0, nullptr);
+}
+
 bool nameexists(const std::string& path) {
     FILE* f = plat::openfile(path.c_str(), "rb");
     if (!f) return false;
@@ -282,6 +302,7 @@
 
 void vscrapbook_run() {
     if (turncounter > 0) turnstep();
+    turnkeys();
     // Needs a new press in this frame; a button still held down from opening the photo does not
     // close it.
     if (camera->spin.y == magnifyheading && inputchanged[code_mouse0] && inputheld[code_mouse0]) {
